ChooseCompareKey turns some answers of the sort format service into a different sort key. The service answers with a 64-bit number, and the function cuts it to 32 bits without looking at it. An accepted answer outside the int32_t range therefore comes back as an unrelated key, and the tree list is then sorted by something nobody chose. When the service accepts with such a number, the caller should get its own key back, just as when the service declines. Answers that fit, negative ones included, must still come through unchanged, and column masks must keep all 64 bits.

ChooseCompareKey and ChooseColumnMask share one helper, JwChooseSortFormat, which works in int64_t. The helper copies the caller's value into chosen, lets the service change it, and returns chosen when the service returns true and the old value otherwise. For a mask that is the whole story, because a mask is an int64_t at both ends. For a key, ChooseCompareKey then applies static_cast<int32_t> to whatever comes back.

That cast is where the problem sits. The comment above it says that the service must answer within int32_t in mode 1, but nothing enforces this. The service is replaceable and its value parameter is an int64_t reference, so the type invites a wider number. Once the cast has run, the result is an ordinary int32_t, and no caller can tell that it was cut. The tree list code passes the result straight to SetCompareKey, so a wrong key goes directly into use.

Take a caller with Key 3 and a service that returns true with 4294967298, which is 2 to the power of 32 plus 2. Today the helper returns that number, the cast keeps the low 32 bits, and the caller receives 2. With 2147483648, one above the largest int32_t, the cast in practice gives -2147483648. With the range test in place, both answers are rejected and the caller receives 3. An answer of -7 gives -7 before and after.

The remaining question is what to do with an answer that does not fit. Clamping it to the nearest int32_t would still invent a key that nobody chose. Throwing would add a failure that callers of a simple chooser probably do not expect, and a message box would need a text that I have no resource number for. The helper already has a meaning for "no usable answer": it returns the caller's value when the service declines. I treat an unusable answer in the same way, so callers have no new case to handle.

I put the test in JwChooseSortFormat rather than after the call in ChooseCompareKey. The helper already decides whether an answer counts, and it holds both the old value and the full 64-bit answer at that point. Each wrapper only has to state which numbers it can keep. I describe that with a small TAnswerRange that has inclusive ends and a Contains test, and define one constant for keys and one for masks. Testing Mode == 1 inside the helper would also work, but it would tie the width of a return type to a dialog number, and the two facts belong to different places.

A template on the value type was the other candidate, with a cast to the type and a comparison against the original number. It is shorter, but it performs the narrowing first and judges it afterwards, and it makes a function with string and dialog work generic for the sake of one comparison. Plain bounds are easier to read, and INT32_MIN, INT32_MAX and their 64-bit counterparts come from cstdint, which I include directly because the code now uses its macros.

The edges behave as they should. Both INT32_MIN and INT32_MAX are accepted, since Contains uses >= and <=. The helper can now return only an answer inside the range or the original Key, which is an int32_t already, so the remaining cast never loses bits. The mask range spans all of int64_t, so no accepted mask is ever rejected, including a negative number with the top bit set. A service that changes the value and then returns false is still ignored, because that check comes before the range test.

Two comments need attention besides the code. The one in ChooseCompareKey places the duty on the service and would be misleading once the function protects itself, so it should say what happens to an answer that does not fit. The comment at the default service explains when the caller's value comes back, and it should mention this second reason, because someone writing a new service is likely to read it there. The signatures of both public functions stay as they are.

A test can install a small service through SetSortFormatServices and restore the former one afterwards. For keys it should pin down that 4294967298 and 2147483648 return the original key, that -2147483649 does too, and that 2147483647, -2147483648 and -7 come through. For masks, an answer with bit 40 set and an answer of -1 should both be returned whole. One more case should have the service write a fitting number and return false, and expect the original value from both functions.

@@ -1,5 +1,7 @@
 // What fields and records give the views that show them: value hints, the drawing object of a
 // value, and the sort-key and column dialogs of tree list data.
+#include <cstdint>
+
 #include "datafw/CatItems.h"
 #include "datafw/CustomCat.h"
 #include "datafw/JwDB.h"
@@ -10,7 +12,8 @@
 #include "platform/rtl/SysUtils.h"
 
 // The default service declines, so JwChooseSortFormat hands the caller's value back unchanged
-// until another service is set.
+// until another service is set. A service that accepts may leave any 64-bit number in the value;
+// a number outside the range that the caller can keep counts as declined.
 bool TSortFormatServices::ChooseSortFormat(TComponent*, const TStringList&, uint8_t, const std::string&, int64_t&)
 {
     return false;
@@ -53,8 +56,19 @@
 }
 
 namespace {
+// The numbers a caller can keep, both ends included.
+struct TAnswerRange {
+    int64_t Lowest;
+    int64_t Highest;
+    bool Contains(int64_t Value) const { return Value >= Lowest && Value <= Highest; }
+};
+// A compare key is kept in 32 bits, a column mask in 64.
+constexpr TAnswerRange CompareKeyRange{INT32_MIN, INT32_MAX};
+constexpr TAnswerRange ColumnMaskRange{INT64_MIN, INT64_MAX};
+
+// The service's answer when it accepts with a number inside Range, else Value.
 int64_t JwChooseSortFormat(TComponent* Data, TCustomJwDBRecord* Record, const std::string& Caption, uint8_t Mode,
-                           int64_t Value)
+                           int64_t Value, const TAnswerRange& Range)
 {
     TStringList titles;
     if (Record) Record->GetFieldDescriptions(titles);
@@ -63,20 +77,25 @@
     caption += LoadResStr16(Mode == 1 ? 2851 : 2850);
     int64_t chosen = Value;
     // A service may alter chosen and still return false, so its value counts only on true.
-    return SortFormatServices().ChooseSortFormat(Data, titles, Mode, caption, chosen) ? chosen : Value;
+    if (!SortFormatServices().ChooseSortFormat(Data, titles, Mode, caption, chosen)) return Value;
+    // An answer the caller cannot keep is refused here, while it is still whole: cut to fewer bits
+    // it would look like a valid choice that nobody made.
+    return Range.Contains(chosen) ? chosen : Value;
 }
 } // namespace
 
 int32_t ChooseCompareKey(TComponent* TreeListData, TCustomJwDBRecord* Record, const std::string& Caption,
                          int32_t Key)
 {
-    // The key travels as 64 bits and is cut to 32 here, so in mode 1 the service must answer
-    // within int32_t.
-    return static_cast<int32_t>(JwChooseSortFormat(TreeListData, Record, Caption, 1, Key));
+    // The key travels as 64 bits. CompareKeyRange lets through only answers that the cast keeps
+    // whole; after any other answer Key itself comes back.
+    return static_cast<int32_t>(
+        JwChooseSortFormat(TreeListData, Record, Caption, 1, Key, CompareKeyRange));
 }
 
 int64_t ChooseColumnMask(TComponent* TreeListData, TCustomJwDBRecord* Record, const std::string& Caption,
                          int64_t Mask)
 {
-    return JwChooseSortFormat(TreeListData, Record, Caption, 0, Mask);
+    // A mask uses all 64 bits, so every accepted answer stands.
+    return JwChooseSortFormat(TreeListData, Record, Caption, 0, Mask, ColumnMaskRange);
 }
